When this test cannot prepare one of its files, or a name cell in a ranking list is wrong, the failure often doesn't say which file or row is at fault. A missing cell even crashes the test. Failures while writing a file should name that file, and failures about name cells should identify the row or show the listed names, so the cause is clear from the log.

`writeFile` checks that the text can be encoded, that the file opens and that the number of written bytes matches, but none of these checks says which file is involved. If `open` fails, the log only says that the expression returned false. The result of `mkpath` is ignored, so a folder that cannot be created only shows up later as a failed `open`. This matters more because a failed `QVERIFY` returns from the helper, not from the test function that called it. The test probably goes on and fails again further down, so the first message has to point to the real cause.

The loop over the name cells has a similar gap. The picture check prints the cell's text but not its row, and an empty cell gives an empty message. The `textFormat` comparison prints two values and no row. The two `contains` checks say that a tag is missing but not what the rows show instead. `control` returns a null pointer when it finds no matching label, and `showsThePicture` then calls `grab` on it, so a missing cell crashes the test instead of failing it.

I keep every existing condition and give each one a message through `QVERIFY2`, which the loop already uses. I could print each row with `qDebug` instead, but that would fill the log of passing runs and leave the reader to match lines to failures. Two checks are new: one on the result of `mkpath`, and one for a null cell before its text is read. `mkpath` also succeeds when the folder already exists, so files in an existing folder are unaffected. Both tags go through one small loop in the same order as before, and each failure prints the missing tag with all the names joined in row order.

The order of evaluation needs care. `file.errorString()` is only useful after `open` or `write` has run, and C++ does not fix the order in which function arguments are evaluated. If both the call and the error text stood inside one `QVERIFY2`, the text could be read too early. I therefore store the results in `opened` and `written` first and build the message afterwards. The text format appears as its enum number, because that needs no further header. This loses the enum name that `QCOMPARE` may print, so the message also says that `Qt::PlainText` was expected.

Take `writeFile` with `kei2/t2a3.txt` when the file cannot be opened. Today the log says only that `file.open(...)` returned false. With the new message it starts with `kei2/t2a3.txt: cannot be opened: `, followed by the system's reason. Now take row 3 with an empty name and the format `Qt::AutoText`, whose value is 2. Today the comparison fails without naming a row. The new message reads `row 3, "": the text format is 2, not Qt::PlainText`. These messages appear only on failure, so no separate test is needed for them, and the existing cases should pass as before.

@@ -26,11 +26,21 @@
     // test also fails if fewer bytes are written than were encoded.
     void writeFile(const QString& relative, const QString& text) {
         const auto bytes = storage::toShiftJis(text);
-        QVERIFY(bytes.has_value());
-        QDir(program->folder.path()).mkpath(QFileInfo(relative).path());
+        // A failure here returns only to the calling test, so each message names the file.
+        QVERIFY2(bytes.has_value(),
+                 qPrintable(QStringLiteral("%1: not in Shift JIS: %2").arg(relative, text)));
+        QVERIFY2(QDir(program->folder.path()).mkpath(QFileInfo(relative).path()),
+                 qPrintable(QStringLiteral("%1: its folder cannot be created").arg(relative)));
         QFile file(program->path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(*bytes), bytes->size());
+        // The error text is read only after the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(relative + ": cannot be opened: " + file.errorString()));
+        const qint64 written = file.write(*bytes);
+        QVERIFY2(written == bytes->size(),
+                 qPrintable(QStringLiteral("%1 of %2 bytes written to %3: %4")
+                                .arg(written)
+                                .arg(bytes->size())
+                                .arg(relative, file.errorString())));
     }
     // A list of two named records, an image tag and bold markup, then empty entries.
     void writeMarkupList(int pattern) {
@@ -49,12 +59,22 @@
         QStringList shown;
         for (int row = 1; row <= 10; ++row) {
             QLabel* cell = control<QLabel>(screen, "names", row);
-            QVERIFY2(!MarkupProbe::showsThePicture(cell), qPrintable(cell->text()));
-            QCOMPARE(cell->textFormat(), Qt::PlainText);
+            QVERIFY2(cell != nullptr,
+                     qPrintable(QStringLiteral("row %1 has no name cell").arg(row)));
+            const QString where = QStringLiteral("row %1, \"%2\": ").arg(row).arg(cell->text());
+            QVERIFY2(!MarkupProbe::showsThePicture(cell),
+                     qPrintable(where + "the probe's picture is drawn"));
+            QVERIFY2(cell->textFormat() == Qt::PlainText,
+                     qPrintable(where + "the text format is " +
+                                QString::number(static_cast<int>(cell->textFormat())) +
+                                ", not Qt::PlainText"));
             shown << cell->text();
         }
-        QVERIFY(shown.contains(probe->imageTag()));
-        QVERIFY(shown.contains(MarkupProbe::boldTag()));
+        const QString rows = shown.join(QStringLiteral(" | "));
+        for (const QString& tag : {probe->imageTag(), MarkupProbe::boldTag()}) {
+            QVERIFY2(shown.contains(tag),
+                     qPrintable(QStringLiteral("no row shows %1; rows: %2").arg(tag, rows)));
+        }
     }
 
   private slots:
